A TLS handshake on a blocking socket with a time-out should survive a signal and say so when it times out. Today a signal that interrupts the socket read or write ends both the client and the server handshake, although the peer is still there. Resume the handshake instead. When the time-out does run out, `tls_server_handshake` returns 0 without any report, and the client logs the same text as for any other failure. Report the server case like its other failures, and have both sides also log that they timed out. Return values, existing labels and stepwise server results stay.

Both handshakes treat one call into OpenSSL as the whole story. `tls_connect` clears the error queue, calls `SSL_connect` once and passes the integer on, and `tls_client_handshake` only asks whether that integer is negative or zero. `tls_server_continue` does the same with `SSL_accept`, and then consults `SSL_get_error` to separate a socket that is not ready from a real failure. Neither side looks at why the socket was not ready, and that is where two different events get mixed up.

The first event is a signal. On Linux a receive on a socket with a receive time-out fails with EINTR after a signal handler has run, even when the handler asks for system calls to be restarted. The program does give its sockets such time-outs: `socket_connect` applies the idle time-out of the settings. OpenSSL's socket BIO regards EINTR as retryable, so `SSL_connect` returns -1 and `SSL_get_error` answers `SSL_ERROR_WANT_READ`. The peer has done nothing wrong and the handshake could simply go on.

The second event is the time-out itself. The receive then fails with EAGAIN, which the BIO also regards as retryable, so OpenSSL gives the same -1 and the same `SSL_ERROR_WANT_READ`. Only the socket's error number tells the two apart, and the present code never reads it.

Take a server handshake whose read is interrupted while it waits for the client's next message. Under the present lines `SSL_accept` gives -1, `tls_server_continue` returns `tls_handshake_wants_read`, which is 2, and `tls_server_handshake` turns every result other than 1 into 0. The connection is lost, and `tls_server_failed` is never called. With the new lines the EINTR is recognised, `SSL_accept` is called again on the same SSL object, and once the message arrives the function goes on to `tls_check_client` and can return 1.

Now take a client that connects and stays silent until the server socket's receive time-out runs out. Today the path is the same: 2 becomes 0 with no report and no "tls_server_handshake failed" line. With the new lines the result is still 0, but it passes through `tls_server_failed` with the label "SSL_accept", and the log gets "tls_server_handshake timed out" followed by the usual "failed" line. A client facing a silent server keeps its "SSL_connect<0" report and gains the matching "timed out" line.

I put the repetition in one helper, `tls_drive`, which takes `SSL_connect` or `SSL_accept` as a function pointer and returns a small `handshake_outcome`: the call's answer, its `SSL_get_error` code and whether the time-out ended it. The two calls have the same signature and the same retry rule, so two separate loops would only invite them to drift apart. Repeating the call on the same object is how OpenSSL expects a handshake to be resumed, since its state lives in the SSL object.

A simpler idea is to have `tls_server_handshake` loop for as long as `tls_server_continue` returns one of the two waiting values. That would be wrong for a blocking socket, because the idle time-out also arrives as a waiting value, so a silent client would be waited for again and again. It would spin on a non-blocking socket too. Looping on EINTR alone avoids both problems, and any other reason for not being ready leaves the loop at once.

The order of calls inside the helper matters. The error number has to be taken straight after the handshake call, before anything else can overwrite it, so it is read ahead of `SSL_get_error` and well ahead of the trace `printf`. I use `platform_socket_error` rather than plain `errno`, because on Windows the socket library keeps its own error, which that function maps to the POSIX number. `socket_timed_out` then decides whether the number means a time-out. The queue is cleared before every attempt, so the reports still see only errors of the last call.

The stepwise interface has to keep its meaning. `tls_server_continue` still returns `tls_handshake_wants_read` or `tls_handshake_wants_write` when a non-blocking socket has nothing to offer, because there EAGAIN is the normal state and not the end of the handshake. For that reason the code common to both routes, `tls_server_finish`, runs in `tls_server_continue` only after those two returns, whereas `tls_server_handshake` goes to it directly. The existing comment about blocking sockets has to be reworded, since an unready socket now counts as a reported failure there.

Not every retryable error is a time-out. The BIO also treats ENOTCONN as retryable, for instance, so a waiting code alone does not justify the new log text; the helper requires `socket_timed_out` to agree. In the failure helpers the "timed out" line comes after `tls_report_errors`, so that writing the log cannot disturb anything the report may take from the error state. The trace lines are still printed once per handshake call, however many times a signal forces a repeat.

There is one cost I accept. Every repeated call starts a fresh idle wait, so a signal late in the wait can extend the total by up to one more time-out, and a termination signal no longer cuts a blocking handshake short as a side effect. Tracking a deadline across attempts would need the socket's configured time-out, which neither handshake receives. The connection's failure callback is probably called from `tls_report_errors`, so a server time-out should now reach it as well; that has to be checked, but it would match what the other `SSL_accept` failures already do.

Tests should pin down both events. For the signal, a thread in `tls_server_handshake` on a socket with a receive time-out gets a signal with an installed handler before the client sends its first message, and the handshake must then return 1; the same goes for the client with a slow server. For the time-out, a silent peer must give 0 on both sides with the "timed out" and "failed" lines in the log. A non-blocking socket without data must still give `tls_handshake_wants_read` from `tls_server_continue`, with no failure reported.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "tls/tls_internal.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <openssl/err.h>
@@ -16,27 +17,68 @@
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(object));
 }
 
-int tls_connect(SSL* ssl)
+// What a handshake call came to: its answer, the SSL_get_error code for it, and whether the socket's
+// time-out ended it.
+struct handshake_outcome {
+    int result;
+    int error;
+    bool timed_out;
+};
+
+// Makes the call again whenever a signal broke into its socket read or write: a socket with a
+// time-out reports that instead of resuming, and OpenSSL goes on where the handshake stopped.
+handshake_outcome tls_drive(SSL* ssl, int (*call)(SSL*))
+{
+    for (;;) {
+        // SSL_get_error and the reports read the queue: only this handshake's errors may be in it.
+        ERR_clear_error();
+        int result = call(ssl);
+        int cause = result > 0 ? 0 : platform_socket_error();
+        int error = SSL_get_error(ssl, result);
+        bool waiting = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        if (!waiting || cause != EINTR) return {result, error, waiting && socket_timed_out(cause) != 0};
+    }
+}
+
+handshake_outcome tls_connect(SSL* ssl)
 {
     if (tls_tracing())
         std::printf("SSL_connect(pid=%u,h=%lx)\r\n", static_cast<unsigned>(platform_process_id()), tls_identifier(ssl));
-    // SSL_get_error and the reports read the queue: only this handshake's errors may be in it.
-    ERR_clear_error();
-    return SSL_connect(ssl);
+    return tls_drive(ssl, SSL_connect);
 }
 
-int tls_client_failed(const char* label, connection* link)
+handshake_outcome tls_accept(SSL* ssl)
+{
+    handshake_outcome outcome = tls_drive(ssl, SSL_accept);
+    if (tls_tracing())
+        std::printf("SSL_accept(pid=%u,h=%lx) => %d \r\n", static_cast<unsigned>(platform_process_id()),
+                    tls_identifier(ssl), outcome.result);
+    return outcome;
+}
+
+int tls_client_failed(const char* label, connection* link, bool timed_out = false)
 {
     tls_report_errors(label, link);
+    if (timed_out) log_debug("tls_client_handshake timed out");
     log_debug("tls_client_handshake failed");
     return 0;
 }
 
-int tls_server_failed(const char* label, connection* link)
+int tls_server_failed(const char* label, connection* link, bool timed_out = false)
 {
     tls_report_errors(label, link);
+    if (timed_out) log_debug("tls_server_handshake timed out");
     log_debug("tls_server_handshake failed");
     return 0;
+}
+
+// The end of a server handshake: 1 when it is done and the client accepted, 0 failed (reported).
+int tls_server_finish(connection* link, std::uint32_t bits, const handshake_outcome& accepted)
+{
+    if (accepted.result <= 0) return tls_server_failed("SSL_accept", link, accepted.timed_out);
+    if (tls_check_client(link->server, bits) != 0) return tls_server_failed("incorrect client certificate", link);
+    log_debug("tls_server_handshake complete");
+    return 1;
 }
 
 }  // namespace
@@ -54,9 +96,9 @@
     int attached = SSL_set_fd(link->client, link->socket);
     security_unlock(0, "client_set_fd");
     if (attached != 1) return tls_client_failed("SSL_set_fd", nullptr);
-    int connected = tls_connect(link->client);
-    if (connected < 0) return tls_client_failed("SSL_connect<0", link);
-    if (connected == 0) return tls_client_failed("SSL_connect==0", link);
+    handshake_outcome connected = tls_connect(link->client);
+    if (connected.result < 0) return tls_client_failed("SSL_connect<0", link, connected.timed_out);
+    if (connected.result == 0) return tls_client_failed("SSL_connect==0", link);
     if (tls_check_peer(link->client, bits) != 0) {
         tls_report_errors("incorrect client certificate", nullptr);
         return 0;
@@ -92,27 +134,16 @@
 
 int tls_server_continue(connection* link, std::uint32_t bits)
 {
-    ERR_clear_error();
-    int accepted = SSL_accept(link->server);
-    if (tls_tracing())
-        std::printf("SSL_accept(pid=%u,h=%lx) => %d \r\n", static_cast<unsigned>(platform_process_id()),
-                    tls_identifier(link->server), accepted);
-    if (accepted <= 0) {
-        int error = SSL_get_error(link->server, accepted);
-        if (error == SSL_ERROR_WANT_READ) return tls_handshake_wants_read;
-        if (error == SSL_ERROR_WANT_WRITE) return tls_handshake_wants_write;
-        return tls_server_failed("SSL_accept", link);
-    }
-    if (tls_check_client(link->server, bits) != 0) return tls_server_failed("incorrect client certificate", link);
-    log_debug("tls_server_handshake complete");
-    return 1;
+    handshake_outcome accepted = tls_accept(link->server);
+    if (accepted.error == SSL_ERROR_WANT_READ) return tls_handshake_wants_read;
+    if (accepted.error == SSL_ERROR_WANT_WRITE) return tls_handshake_wants_write;
+    return tls_server_finish(link, bits, accepted);
 }
 
 int tls_server_handshake(connection* link, std::uint32_t bits)
 {
     if (tls_server_start(link, bits) == 0) return 0;
-    // A blocking socket finishes the handshake in one go; a non-blocking one must be driven by the
-    // caller through tls_server_continue.
-    int result = tls_server_continue(link, bits);
-    return result == 1 ? 1 : 0;
+    // Made for a blocking socket, where one that is not ready ends the handshake; a non-blocking one
+    // must be driven by the caller through tls_server_start and tls_server_continue.
+    return tls_server_finish(link, bits, tls_accept(link->server));
 }
